On the module page, trying a model with fewer module options and then clicking back to the stored model leaves the slots reduced, so saving drops modules nobody meant to remove. Returning to the stored model should bring back its stored modules, replacing whatever the slots hold by then.

A model click in OnClick only sets m_iModel from controlId. The slots keep their values and then go through ApplyShowRules and UpdateControls, which corrects them for the chosen model. That correction works in one direction: once a model has reduced a slot, m_iSlot holds the reduced kind and no model click in OnClick raises it again. A user who only looks at a smaller model and comes back therefore has a choice that differs from the record, and Save treats it as a real change and runs the configuration passes.

The record itself changes only in Save, so m_modul still holds the right modules while the user tries out models. I can copy eModulType back into m_iSlot when the clicked model is the one in ePabxType. The alternative is to remember the user's wished kinds separately from the corrected ones, but that needs a new member in the class, and the record already answers the common case. The cost is that slot clicks made since the last load or save are also replaced on the return. I accept that, because the page then shows exactly what is stored.

Take a record with ePabxType 6 and both modules of kind 1, and suppose type 12 allows no modules. A click on 3157 sets m_iModel to 6 and both slots end at 0. A click on 3151 today sets m_iModel to 0 and leaves the slots at 0. With the change, m_iModel is again 0 and both slots are back at 1 before the rules run.

The copy must happen only when the model really changes. Otherwise, a second click on 3151 while that model is already chosen would discard a slot choice just made. The restored kinds still pass through UpdateControls, so they get the same correction as any other choice. A test should pin down the round trip, the repeated click on the current model, and a return after Save, where the newly saved model counts as the stored one.

@@ -3,7 +3,8 @@
  * what the capability table allows. Load and OnClick end in the same two steps: ApplyShowRules
  * sets what is visible, then UpdateControls refills the shared properties for the chosen model,
  * corrects the slots and sets what is enabled. The record changes only in Save, which runs the
- * configuration passes when the choice differs from the stored one.
+ * configuration passes when the choice differs from the stored one. Until then the record also
+ * serves as the way back: a click that returns to the stored model takes the stored modules again.
  */
 #include "config/editors/modul_page.h"
 
@@ -82,8 +83,18 @@
 
 void ModulPageLogic::OnClick(int controlId)
 {
-    if (controlId >= kModelFirstId && controlId < kModelFirstId + 7)
-        m_iModel = controlId - kModelFirstId;
+    if (controlId >= kModelFirstId && controlId < kModelFirstId + 7) {
+        const int model = controlId - kModelFirstId;
+        // The model chosen in between may have stepped the slots down, and UpdateControls never
+        // steps them up again. Coming back to the stored model therefore takes the stored modules,
+        // also in place of slots clicked since. A click on the model already chosen must not do
+        // so, or it would discard a slot choice just made.
+        if (model != m_iModel && model == m_modul->ePabxType - 6) {
+            m_iSlot[0] = m_modul->eModulType[0];
+            m_iSlot[1] = m_modul->eModulType[1];
+        }
+        m_iModel = model;
+    }
     // Id 3164 sets slot 1 to 3164 - 3161 = 3, a 1S0 module. An id outside both ranges leaves the
     // slots alone, but the rules below still run.
     for (int slot = 0; slot < 2; ++slot)
